The tests for malformed change files promise that a line which fails is named, yet several of them only count the failures. An import that blamed the wrong line, or the wrong file, would still pass them. Wherever these tests expect failed lines, they should pin which file and line number is named, and also the line's text, except for lines holding a NUL byte. The tests should also cover change files that an editor saved as big-endian UTF-16 or as UTF-8, with and without a byte-order mark, because today only little-endian UTF-16 is tried.

These tests exist to show that a malformed line is never lost in silence and that the user can find it. Finding it takes three facts: the change file, the line number in it, and the line itself. `LineFailure` carries all three in `file`, `lineNumber` and `text`, so the data is there, but several tests do not look at it.

The clearest case is `NonNumericIdsInEveryPlace`. Its only statement about the failures is `EXPECT_EQ(Errors().size(), 8u)`. `Errors()` holds nothing but messages, so the test cannot tell which eight lines they belong to. The date test has the same shape with 5 failures, and the test with very long lines has it with 3. The customer test goes one step further and checks that `record` is "Meier", but it checks neither the file nor the line.

Take the stable line `N/1.5;a`, which stands in line 2 of `mob_stall_x.txt`. Suppose the import reported it as line 3, or under `mob_pferd_x.txt`. The present check still sees eight messages and passes. Under the new check the run must produce the entry `mob_stall_x.txt:2:N/1.5;a`, so either mistake makes the comparison fail, and the output shows both collections.

I want one comparison that says "exactly these lines failed". Writing `failures[0].file`, `failures[0].lineNumber` and so on for each test would be long. It would also depend on the order in which the change files are imported, and that order is not what these tests are about. I therefore turn each failure into a string of file, line number and text, and collect the strings in a `std::multiset`. The multiset ignores order but still counts duplicates, so a line reported twice does not pass for a line reported once. A plain `std::set` would hide that.

The helper has to reach `Summary()`, which is a protected member of `ImportTest`. For that reason `BadInput` becomes a small class derived from `ImportTest` instead of an alias for it. The test names stay the same, and the shared fixture in its own header needs no change. While it collects the lines, the helper also expects every `message` to be non-empty, because a named line without a reason is not a clear answer either.

The existing counts stay where they are. Some of them are `ASSERT_EQ` checks that guard later accesses by index, and a short count is the quickest thing to read when a test breaks. In the test about unknown operations, the only file name checked is that of `failures[7]`. The full collection built from `files` and `unread` now covers the file name for all nine files, and the check on index 7 remains beside it.

The expected lines follow from what each test already states. The dates test expects the stored appointments to be `leer`, `blank`, `negativ` and `Exponent`, so the three others fail, and with the header as line 1 they stand in lines 4, 5 and 7. No horse is stored, so both horse lines fail, which completes the five. In the test for missing fields the comment says that the failure is the horse without its next-shoeing date, and that is line 2 of `mob_pferd_x.txt`.

Lines that contain a NUL byte need separate treatment. The present loop only looks for "Nullzeichen" in each message, although the comment above the test says that such a line is named with its file and line. I add the file and the line number, which are 3, 4 and 5 because the good stable stands in line 2. I leave `text` out, since how a NUL byte is shown in that field is not settled by anything I know of the program, and a guess there would be a bad test.

The second gap is the encodings. The import reads a change file by its byte-order mark as UTF-8 or as UTF-16 in either byte order, and it takes a file without a mark byte for byte. The present test builds only the little-endian form, with `\xFF\xFE` in front and the low byte of each unit first. A fault in the other two branches would go unnoticed by this test.

For the letter ß the little-endian file holds the bytes DF 00, the big-endian file holds 00 DF, and the UTF-8 file holds C3 9F. All three must end as the single byte DF in the stable's name. Today only the first of these inputs is tried. With the new tests the same four stables go through all three forms and meet the same expectations, which live in one fixture method so that they cannot drift apart.

I also extend the text with a fourth stable named with the euro sign, Š and an en dash. Windows-1252 keeps these letters at 80, 8A and 96, where their code points U+20AC, U+0160 and U+2013 do not match the byte values. The letter ß has the same value in both, so a converter that merely dropped the high byte would store it correctly and would get these three wrong. The Polish letter U+0141 remains the one that cannot be stored, and its line is still expected as line 3 with the text `N/2;<U+0141>ukasz`.

UTF-8 without a mark is the neighbouring case that somebody may one day want to "improve" by guessing. Such a file cannot be told from Windows-1252 with certainty, so it is taken as it stands, and ß arrives as the two bytes C3 and 9F. The new test compares the stored bytes through `hex(name)` and expects no failure, which makes a later change of that rule a deliberate decision.

I write the UTF-8 input as a literal with explicit bytes instead of encoding it from the UTF-16 text. This keeps the test independent of an encoder of its own, at the price of repeating the four lines. For UTF-16 a small function with a byte-order switch is enough, and it prepends U+FEFF as an ordinary unit, so the mark always matches the byte order of the text. The only new header is `<set>`.

@@ -1,13 +1,43 @@
 // Malformed change files: every one gets a clear answer (a line that fails
 // alone and is named, or an error that ends the import with nothing
 // written), never a crash and never silence.
+#include <set>
+
 #include "import/import_fixture.h"
 #include "util/errors.h"
 
 namespace kelvanor::testing {
 namespace {
 
-using BadInput = ImportTest;
+// Failed lines, each as "file:line number:text". The order of the files does
+// not matter here; a line named twice is held twice.
+using LineSet = std::multiset<std::string>;
+
+std::string Located(const std::string& file, std::size_t lineNumber, const std::string& text) {
+  return file + ":" + std::to_string(lineNumber) + ":" + text;
+}
+
+class BadInput : public ImportTest {
+ protected:
+  // The lines the last run named; each must say why it was not imported.
+  LineSet FailedLines() const {
+    LineSet lines;
+    for (const LineFailure& failure : Summary().failures) {
+      const std::string line = Located(failure.file, failure.lineNumber, failure.text);
+      EXPECT_FALSE(failure.message.empty()) << line;
+      lines.insert(line);
+    }
+    return lines;
+  }
+
+  // What the stables of kEditorText must give, whatever encoding they came in.
+  void ExpectEditorStables() const {
+    EXPECT_EQ(One("SELECT group_concat(name) FROM stall"), "Gro\xDF" "er Hof,Au,\x80\x8A\x96");
+    EXPECT_EQ(FailedLines(), LineSet{"mob_stall_x.txt:3:N/2;<U+0141>ukasz"});
+    ASSERT_EQ(Summary().failures.size(), 1u);
+    EXPECT_NE(Summary().failures[0].message.find("U+0141"), std::string::npos);
+  }
+};
 
 std::string AllHighBytes() {
   std::string bytes;
@@ -51,26 +81,53 @@
       EXPECT_EQ(failure.lineNumber, i + 4) << failure.file;
     }
   }
+  LineSet expected;
+  for (const char* file : files) {
+    for (std::size_t i = 0; i < unread.size(); ++i) expected.insert(Located(file, i + 4, unread[i]));
+  }
+  EXPECT_EQ(FailedLines(), expected);
   EXPECT_EQ(Summary().failures[7].file, "mob_kunde_x.txt");
   EXPECT_EQ(Dump(), before);
 }
 
-// Saved as "Unicode" by an editor: read as UTF-16, the umlauts arrive as
-// they were typed; a letter dasTessavor cannot store fails its line alone.
+// Line 3 holds a letter Windows-1252 lacks, line 5 letters it keeps at other
+// values than their code points.
+const char16_t kEditorText[] =
+    u"h\r\nN/1;Gro\u00DFer Hof\r\nN/2;\u0141ukasz\r\nN/3;Au\r\nN/4;\u20AC\u0160\u2013\r\n";
+
+// `text` in UTF-16 with its byte-order mark in front.
+std::string Utf16Bytes(const std::u16string& text, bool bigEndian) {
+  std::string bytes;
+  for (const char16_t unit : u'\uFEFF' + text) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
+// Saved as "Unicode" by an editor: read by its byte-order mark, the letters
+// arrive as they were typed; one Windows-1252 lacks fails its line alone.
 TEST_F(BadInput, ChangeFileSavedAsUtf16) {
-  const std::u16string text = u"h\r\nN/1;Gro\u00DFer Hof\r\nN/2;\u0141ukasz\r\nN/3;Au\r\n";
-  std::string bytes = "\xFF\xFE";
-  for (const char16_t unit : text) {
-    bytes += static_cast<char>(unit & 0xFF);
-    bytes += static_cast<char>(unit >> 8);
-  }
-  WriteRawChangeFile("mob_stall_x.txt", bytes);
-  RunImport();
-  EXPECT_EQ(One("SELECT group_concat(name) FROM stall"), "Gro\xDF" "er Hof,Au");
-  ASSERT_EQ(Summary().failures.size(), 1u);
-  EXPECT_EQ(Summary().failures[0].lineNumber, 3u);
-  EXPECT_EQ(Summary().failures[0].text, "N/2;<U+0141>ukasz");
-  EXPECT_NE(Summary().failures[0].message.find("U+0141"), std::string::npos);
+  WriteRawChangeFile("mob_stall_x.txt", Utf16Bytes(kEditorText, false));
+  RunImport();
+  ExpectEditorStables();
+}
+
+TEST_F(BadInput, ChangeFileSavedAsBigEndianUtf16) {
+  WriteRawChangeFile("mob_stall_x.txt", Utf16Bytes(kEditorText, true));
+  RunImport();
+  ExpectEditorStables();
+}
+
+// The lines of kEditorText again, written out in UTF-8.
+TEST_F(BadInput, ChangeFileSavedAsUtf8) {
+  WriteRawChangeFile("mob_stall_x.txt",
+                     "\xEF\xBB\xBFh\r\nN/1;Gro\xC3\x9F" "er Hof\r\nN/2;\xC5\x81ukasz\r\n"
+                     "N/3;Au\r\nN/4;\xE2\x82\xAC\xC5\xA0\xE2\x80\x93\r\n");
+  RunImport();
+  ExpectEditorStables();
 }
 
 TEST_F(BadInput, MissingFieldsReadAsEmpty) {
@@ -80,6 +137,7 @@
   WriteChangeFile("mob_kunde_pferd_x.txt", {"h", "A/1", ""});
   RunImport();
   ASSERT_EQ(Errors().size(), 1u);  // the horse without its next-shoeing date
+  EXPECT_EQ(FailedLines(), LineSet{"mob_pferd_x.txt:2:N/1;ohne Datum"});
   EXPECT_EQ(One("SELECT group_concat(id||':'||name||':'||ifnull(land,'NULL')) FROM stall"),
             "1::,2:nur Name:");
   EXPECT_EQ(One("SELECT group_concat(id||':'||name) FROM pferd"), "1:");
@@ -93,6 +151,7 @@
   RunImport();
   ASSERT_EQ(Errors().size(), 1u);
   EXPECT_EQ(Summary().failures[0].record, "Meier");
+  EXPECT_EQ(FailedLines(), LineSet{"mob_kunde_x.txt:2:N/1;Herr;Meier"});
   EXPECT_EQ(One("SELECT group_concat(name) FROM besitzer"), "Huber");
 }
 
@@ -103,6 +162,11 @@
   WriteChangeFile("mob_kunde_pferd_x.txt", {"h", "N/;x|A/1", "A/1;x|A/1.0"});
   RunImport();
   EXPECT_EQ(Errors().size(), 8u);
+  EXPECT_EQ(FailedLines(),
+            (LineSet{"mob_stall_x.txt:2:N/1.5;a", "mob_stall_x.txt:3:A/0x10;a",
+                     "mob_stall_x.txt:4:N/99999999999;a", "mob_pferd_x.txt:2:A/;a;;;;1;",
+                     "mob_pferd_x.txt:3:N/1;a;;;;1;N/1e3", "mob_termin_x.txt:2:A/12abc;1;1;x;y",
+                     "mob_kunde_pferd_x.txt:2:N/;x|A/1", "mob_kunde_pferd_x.txt:3:A/1;x|A/1.0"}));
   EXPECT_EQ(One("SELECT group_concat(name) FROM stall"), "neg");
   EXPECT_EQ(Count("SELECT * FROM pferd"), 0);
   EXPECT_EQ(Count("SELECT * FROM termine"), 0);
@@ -119,17 +183,29 @@
   EXPECT_EQ(One("SELECT group_concat(thema||'='||beginn||'+'||beginnzeit) FROM termine"),
             "leer=0.0+0.0,blank=0.0+0.0,negativ=-1.0+-0.5,Exponent=100.0+0.0");
   EXPECT_EQ(Errors().size(), 5u);
+  EXPECT_EQ(FailedLines(),
+            (LineSet{"mob_termin_x.txt:4:N/3;46000.5.5;1;zwei Punkte",
+                     "mob_termin_x.txt:5:N/4;1e400;1;zu gross",
+                     "mob_termin_x.txt:7:N/6;12:30;1;Uhrzeit", "mob_pferd_x.txt:2:N/1;x;;;;   ;",
+                     "mob_pferd_x.txt:3:N/2;y;;;;07.12.2026;"}));
   EXPECT_EQ(Count("SELECT * FROM pferd"), 0);
 }
 
 TEST_F(BadInput, LineOfAHundredThousandCharacters) {
   const std::string longName(100000, 'x');
   WriteChangeFile("mob_kunde_x.txt", {"h", "N/1;Herr;" + longName + ";;;;;;;;0;"});
-  WriteChangeFile("mob_stall_x.txt", {"h", "N/" + std::string(100000, '7') + ";zu lang"});
-  WriteChangeFile("mob_pferd_x.txt", {"h", std::string(100000, ';'), std::string(100000, 'N')});
+  const std::string longId = "N/" + std::string(100000, '7') + ";zu lang";
+  const std::string semicolons(100000, ';');
+  const std::string letters(100000, 'N');
+  WriteChangeFile("mob_stall_x.txt", {"h", longId});
+  WriteChangeFile("mob_pferd_x.txt", {"h", semicolons, letters});
   RunImport();
   EXPECT_EQ(One("SELECT length(name) FROM besitzer"), "100000");
   ASSERT_EQ(Errors().size(), 3u);  // the stable's id, two horse lines of no operation
+  // Named whole, however long.
+  EXPECT_EQ(FailedLines(), (LineSet{Located("mob_stall_x.txt", 2, longId),
+                                    Located("mob_pferd_x.txt", 2, semicolons),
+                                    Located("mob_pferd_x.txt", 3, letters)}));
   EXPECT_EQ(Count("SELECT * FROM stall"), 0);
   EXPECT_EQ(Count("SELECT * FROM pferd"), 0);
 }
@@ -159,6 +235,16 @@
             Hex(high) + "/" + Hex(W("Bäckerstraße")));
 }
 
+// UTF-8 without a byte-order mark cannot be told from Windows-1252: it is
+// taken byte for byte, the two bytes of a letter as two characters.
+TEST_F(BadInput, Utf8WithoutByteOrderMarkIsStoredAsItStands) {
+  const std::string name = "Gro\xC3\x9F" "er Hof";
+  WriteChangeFile("mob_stall_x.txt", {"h", "N/1;" + name});
+  RunImport();
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(One("SELECT hex(name) FROM stall"), Hex(name));
+}
+
 // A NUL byte would cut the field ("vor\0nach" stored as "vor"): such a line
 // fails alone (named with its file and line like every refused line); the
 // others are imported.
@@ -168,6 +254,10 @@
   RunImport();
   ASSERT_EQ(Errors().size(), 3u);
   for (const std::string& e : Errors()) EXPECT_NE(e.find("Nullzeichen"), std::string::npos) << e;
+  for (std::size_t i = 0; i < Summary().failures.size(); ++i) {
+    EXPECT_EQ(Summary().failures[i].file, "mob_stall_x.txt");
+    EXPECT_EQ(Summary().failures[i].lineNumber, i + 3);
+  }
   EXPECT_EQ(One("SELECT group_concat(id||':'||name||':'||ansprechpartner) FROM stall"), "1:gut:");
 }
 
